The provider registry is meant to compare ProgIDs without regard to case, but the result depends on the process locale. Under a Turkish locale, a ProgID spelled in capitals can miss its own entry because of the letter I. The comparison also stops at a zero byte, so two different ProgIDs can count as one.

Registering, unregistering, checking and creating should agree on one rule in any locale: the whole ProgID counts, and only the case of ASCII letters is ignored. Non-ASCII bytes must match exactly. Otherwise a registered provider can be reported as unknown, or the wrong one used.

Register, Unregister, IsRegistered and Create each decide whether an entry matches by calling strcasecmp on the c_str() of both ProgIDs. That call brings in two properties that do not belong to a ProgID comparison. It folds case by the LC_CTYPE category of the current locale, and it reads a zero-terminated string although both operands are std::string objects that know their length.

The locale matters because of the letter I. In a Turkish locale the lower case of a capital I is the dotless i, not the ASCII i. A single-byte Turkish character set gives that other byte, and a UTF-8 locale typically leaves the capital as it is, since the dotless i does not fit in one byte. Either way I and i no longer fold together, so two spellings of one ProgID compare as different.

Take an entry registered as "Sample.Provider" and a call to Create with "SAMPLE.PROVIDER". In the "C" locale the present lines find the entry and run its factory. In a Turkish locale strcasecmp returns non-zero at the I of PROVIDER, the local factory stays empty, and Create returns REGDB_E_CLASSNOTREG. IsRegistered answers false for the same text, and Register with that spelling adds a second entry instead of replacing the factory, so ProgIDs then lists both. With the new comparison both spellings match in either locale.

A C or C++ program starts in the "C" locale, so this fault shows only after something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but the registry should not rest on the answer. The registry is process-wide, and its entries may be added before the locale changes and looked up afterwards, so the meaning of a match could even shift during one run.

The second fault needs no locale at all. Suppose the ProgID passed in is the 17-byte string made of "Sample.Provider", a zero byte and "x". Today c_str() lets strcasecmp see only the first 15 bytes, so Create runs the factory of "Sample.Provider", and Register would overwrite that entry's factory. With the new lines the lengths differ, so Create returns REGDB_E_CLASSNOTREG and Register makes an entry of its own. Such a string is probably a caller's mistake, and an unknown ProgID is the honest answer to it.

The fix is a small comparison of two std::string_view values, SameProgId, built on the four-iterator form of std::equal. That form requires equal lengths, so the zero byte is just another byte. Each pair of bytes goes through AsciiLower, which maps only 'A' to 'Z' and returns any other byte unchanged. I do not use std::tolower, because it reads the same locale and would bring the first fault back. strcasecmp_l with a fixed "C" locale would settle the folding, but it needs a locale object to be created and kept, and it would still stop at the zero byte.

The match should also be decided in one place. Register, IsRegistered and Create all look for a single entry, so they share FindProgId, which returns an iterator into the entries or the end iterator. It is a template because Entry is a private type of ProviderRegistry and a free function cannot name it, while deduction from m_entries works and also gives the const iterator that the two const members need. A private member function would read as well, but it would have to be declared in the header for no benefit to callers. FindProgId takes no lock itself, so its comment says that the caller holds m_mutex, which all three do.

Unregister keeps std::erase_if and only changes its predicate to SameProgId. In Create there is a small shift: the present loop runs to the end and keeps the last match, while FindProgId stops at the first. This makes no difference, because Register replaces the factory of a matching entry instead of adding another one, so at most one entry can match under the fixed rule.

The rest of the behaviour around these places stays. Register still changes only the factory and keeps the spelling of the first registration. Create still returns CO_E_CLASSSTRING for an empty ProgID, and it still copies the factory under the lock and calls it after the release. Callers such as the driver probe, which gives up when IsRegistered is false, need no change and get the same answer as before for ASCII names in the "C" locale.

One result does narrow. In a single-byte locale strcasecmp may also fold accented letters, and the new rule does not, so two ProgIDs that differ in the case of such a letter become different names. ProgIDs are ASCII in practice, and a rule that holds in every locale is worth more than folding that works in only some of them. The comment at the top of the implementation says only that case is ignored, so it should state the whole rule.

A test should register a name containing an i, look it up in capitals with IsRegistered and Create, and register it again in capitals to see that ProgIDs gains no entry. Running this under a Turkish locale shows the first fault, but that test has to skip when setlocale reports that the locale is not installed. A second test needs no locale: a name followed by a zero byte and further text must not match the short name, and unregistering the longer one must leave the short one in place.

@@ -1,14 +1,15 @@
 // The error records of provider objects and the provider registry.
 #include "dataaccess/Provider.h"
 
-#include <strings.h>
 #include <algorithm>
+#include <string_view>
 
 namespace transita {
 
 // Keeps the error records of a provider object and maps ProgIDs to the factories that make data
 // sources. A failing provider call stores its record through Fail, and a caller later reads a
-// copy, both under the object's own lock. Registry entries are matched without regard to case
+// copy, both under the object's own lock. Registry entries are matched by their whole ProgID,
+// without regard to the case of ASCII letters and in the same way in every locale. This happens
 // under a separate lock, and Create runs the matched factory.
 std::vector<ErrorRecord> ProviderObject::GetErrorRecords() const {
   std::lock_guard lock(m_errorMutex);
@@ -37,6 +38,31 @@
   return result;
 }
 
+namespace {
+
+// The lower case of an ASCII capital; any other byte as it is. std::tolower and strcasecmp
+// follow the locale of the process, and a Turkish one does not fold 'I' to 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same ProgID: of equal length and equal but for the case of ASCII
+// letters. A zero byte counts like any other byte and does not end the comparison.
+bool SameProgId(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry of `progId`, or the end of `entries`. A template because the entry type is private
+// to the registry. The caller holds the registry's lock.
+template <typename Entries>
+auto FindProgId(Entries& entries, std::string_view progId) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return SameProgId(entry.progId, progId); });
+}
+
+}  // namespace
+
 ProviderRegistry& ProviderRegistry::Instance() {
   static ProviderRegistry registry;
   return registry;
@@ -44,26 +70,24 @@
 
 void ProviderRegistry::Register(const std::string& progId, ProviderFactory factory) {
   std::lock_guard lock(m_mutex);
-  for (Entry& entry : m_entries) {
-    if (strcasecmp(entry.progId.c_str(), progId.c_str()) == 0) {
-      // Only the factory changes; the entry keeps the spelling it was first registered with, and
-      // ProgIDs lists no duplicate.
-      entry.factory = std::move(factory);
-      return;
-    }
+  const auto entry = FindProgId(m_entries, progId);
+  if (entry != m_entries.end()) {
+    // Only the factory changes; the entry keeps the spelling it was first registered with, and
+    // ProgIDs lists no duplicate.
+    entry->factory = std::move(factory);
+    return;
   }
   m_entries.push_back({progId, std::move(factory)});
 }
 
 void ProviderRegistry::Unregister(const std::string& progId) {
   std::lock_guard lock(m_mutex);
-  std::erase_if(m_entries, [&](const Entry& e) { return strcasecmp(e.progId.c_str(), progId.c_str()) == 0; });
+  std::erase_if(m_entries, [&](const Entry& e) { return SameProgId(e.progId, progId); });
 }
 
 bool ProviderRegistry::IsRegistered(const std::string& progId) const {
   std::lock_guard lock(m_mutex);
-  return std::any_of(m_entries.begin(), m_entries.end(),
-                     [&](const Entry& e) { return strcasecmp(e.progId.c_str(), progId.c_str()) == 0; });
+  return FindProgId(m_entries, progId) != m_entries.end();
 }
 
 std::vector<std::string> ProviderRegistry::ProgIDs() const {
@@ -81,8 +105,8 @@
   ProviderFactory factory;
   {
     std::lock_guard lock(m_mutex);
-    for (const Entry& e : m_entries)
-      if (strcasecmp(e.progId.c_str(), progId.c_str()) == 0) factory = e.factory;
+    const auto entry = FindProgId(m_entries, progId);
+    if (entry != m_entries.end()) factory = entry->factory;
   }
   if (!factory) return REGDB_E_CLASSNOTREG;
   try {
